The actor drawing benchmark gives every actor a colour-matrix filter, so its one figure mixes the cost of drawing 500 moving bitmaps with what the filters add. Most actors in a game have no filter. We want a second figure for the same scene without filters, so that a slowdown can be traced to one side or the other. The existing benchmark must keep its name and its scene.

BM_DrawActors builds its scene in a loop and calls set_filter on every animation without any condition. Even an actor whose brightness is 0 gets a filter, and the comment there says this is deliberate. The only registration is with Arg(500), so the benchmark yields one figure, for a fully filtered scene. If that figure rises, it does not tell me whether drawing, stepping and compositing became slower, or whether the filtered pictures did.

The difference between the two cases is larger than a colour calculation. A BitmapAnimation without a filter shows the model's shared frame pictures, while one with a filter list keeps filtered copies, each made the first time its frame is shown. With 500 actors and four frames, the filtered scene can therefore hold up to 2000 separate pictures, where the unfiltered one draws from the same four. The renderer then reads far more memory in the filtered scene, and the first iterations also pay for making the copies. An unfiltered run beside the filtered one makes the sum of these costs visible.

I move the body into drawActors, which takes a bool filtered, and put only the filter setup under that condition. Two thin benchmark functions call it, in the same way as the cached and uncached text benchmarks share drawText. A second benchmark argument would also work, but Google Benchmark puts the arguments into the reported name, so BM_DrawActors/500 would become a different entry and could no longer be compared with older results. Copying the whole function would keep the name too, but the two scenes could then drift apart, and the difference between the figures would lose its meaning.

Take the actor with i equal to 7. Today its brightness is 0.1 * (7 % 5), which is 0.2, and it starts at frame 7 % 4, which is 3. In the filtered run it keeps exactly these values. In the unfiltered run it still starts at frame 3, but no ColorMatrix is made and set_filter is not called, so it shows the model's own picture. The actor with i equal to 0 has brightness 0 and keeps its filter in the filtered run, so that run still has as many filtered bitmaps as actors. Position, rotation and the starting frame do not depend on the flag.

The comment above the function says that each actor has a filter, which holds for only one of the two runs afterwards, so it has to describe both. The new registration uses the same count of 500 and the same millisecond unit, so the two figures can be compared directly. There is no result to assert in a benchmark. What deserves a check is that both entries run to completion and that the filtered one is still reported as BM_DrawActors/500. I expect the unfiltered figure to be the lower one, but that still has to be measured.

@@ -107,8 +107,10 @@
 }
 
 // Actors as the engine shows them: a container at the actor's position with its animation bitmap centred on it,
-// each with a colour-matrix filter (a hit flash), stepped 10 ms and drawn once per iteration.
-void BM_DrawActors(benchmark::State& state) {
+// stepped 10 ms and drawn once per iteration. Filtered, each actor has a colour-matrix filter (a hit flash) and
+// so keeps pictures of its own; unfiltered, all actors show the pictures of the one model. Everything else in the
+// scene is the same, so the difference between the two times is what the filters cost.
+void drawActors(benchmark::State& state, bool filtered) {
     const int count = static_cast<int>(state.range(0));
     Engine::SCALE = 4;
     auto stage = std::make_shared<platform::Stage>(320, 520, 0x1F0E1C);
@@ -142,10 +144,12 @@
         // Seven angles from 0 to 90 degrees, so upright and slanted bitmaps are mixed.
         actor->setRotation((i % 7) * 15);
         auto anim = std::make_shared<graphics::BitmapAnimation>(model);
-        // Brightness runs from 0 to 0.4 in five steps. An actor with 0 still gets a filter, so the
-        // number of filtered bitmaps equals the number of actors.
-        auto flash = std::make_shared<utils::ColorMatrix>()->adjustBrightness(0.1 * (i % 5));
-        anim->set_filter(graphics::BitmapAnimation::Filters::of({flash->getFilter()}));
+        if (filtered) {
+            // Brightness runs from 0 to 0.4 in five steps. An actor with 0 still gets a filter, so
+            // the number of filtered bitmaps equals the number of actors.
+            auto flash = std::make_shared<utils::ColorMatrix>()->adjustBrightness(0.1 * (i % 5));
+            anim->set_filter(graphics::BitmapAnimation::Filters::of({flash->getFilter()}));
+        }
         // Staggered starting frames keep all four bitmaps in use at once.
         anim->setFrame(i % 4);
         actor->addChild(anim);
@@ -162,8 +166,18 @@
     benchmark::DoNotOptimize(frame.pixel(0, 0));
 }
 
+// The filtered run has the plain name, so that its results stay comparable with earlier ones.
+void BM_DrawActors(benchmark::State& state) {
+    drawActors(state, true);
+}
+void BM_DrawActors_Unfiltered(benchmark::State& state) {
+    drawActors(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawText_Cached);
 BENCHMARK(BM_DrawText_Uncached);
+// The same count and unit for both, so that the two times can be subtracted.
 BENCHMARK(BM_DrawActors)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawActors_Unfiltered)->Arg(500)->Unit(benchmark::kMillisecond);
